In the Jin Kou Jue report, the lesson is followed directly by the closing text. Nothing under it says whether the month general was set by the 节 or by the 中气, or whether the day or night noble was used. Two charts of the same moment can therefore differ without the text explaining why.

Add an optional section under the lesson that states both, including the branch 贵人 stands on and the direction the generals run. Its title should be blue like the lesson's. Setting `yiju` in section `jkj` of dat/set.ini turns it on; by default the report stays as it is.

The lesson depends on two choices as well as on the moment. `MakeChart` passes `MonthGeneral(moment_, pillars, byMidTerm)` and `request_.nobleMode` to `jkj::computeLesson`, so the rule for the month general and the choice of noble both shape the result. `BuildReport` writes the last position line and then returns `r + closing`, so nothing under the lesson records either choice. The header lines above the lesson probably give the month general's branch without the rule behind it, so a saved report cannot be checked against its settings.

Take 10 January 2000 at 00:00 with noble mode 0. The moment lies after 小寒 and before 大寒, so the month branch is 丑. By the 节 rule the month general is 子 (神后), and by the 中气 rule it is 丑 (大吉). Under the present lines both reports go from the 地分 line straight to the closing text, and a reader who compares them finds two different lessons with no stated reason.

With the option on, the first of those charts gets a blank line, the title 起课依据:, and the line "月将:子(神后)  以节入定，丑月". The second gets "月将:丑(大吉)  以中气定，未交大寒" instead. In both, the next line begins "贵人:夜贵(按子时定)", because mode 0 follows the hour and 子 falls outside the day hours 卯 to 申. That line then gives the branch 贵人 stands on and says 顺行 or 逆行.

The section has to be optional. Report text is something users save and tests compare, so a chart made without the new key must read exactly as it does now. I define the key in this file as an `IntKey` with fallback 0, and any other integer turns the section on. The settings dialog works from its own list of keys, so for now the option is set in dat/set.ini by hand.

The main design question is how the choice reaches the report, because `Report()` builds the text only when it is first asked for. Reading the setting at that point would be wrong: the file may have changed since the chart was made, and the section could then describe a rule the lesson did not use. `closing_` already solves this for the closing text by holding it as it was at the chart. I therefore compose the section in `MakeChart`, right after the lesson, and put it in front of `closing_`. `BuildReport` keeps its signature, no new member is needed, and the section lands directly under the lesson. The price is that `closing_` now carries slightly more than its name says, so I note that beside the return in `BuildReport`.

For the 中气 rule I also want to say which side of the term the moment is on. Finding the term again would repeat the work `MonthGeneral` does and could drift away from it. `jkj::monthGeneralByMidTerm` gives two different branches for the two sides of any one clock month, so comparing the lesson's own general with the value for "past" is enough. The text then cannot contradict the lesson. The month has to be the one in `moment_.clock`, not in the chart's solar date, because true solar time can move the latter across a month boundary.

For the noble, `lesson.dayNoble` and `lesson.noble` hold the outcome, and `jkj::nobleDirection` gives the direction from the day stem and that same flag. Mode 0 names the hour branch that decided between day and night. Modes 1 and 2 read 自选, since the user picked the noble there and the hour played no part in it.

In `Render` the new title should look like the lesson title. That would make a third pair of `Select` and `SetSelectionColour` calls, so I move the pair into a small helper that all three places use. The two existing places still make the same calls in the same order with the same arguments. The search for the new title starts at the last label found, so a question that happens to contain the same words earlier in the report is not coloured.

The search runs only when `closing_` begins with the section's own opening. Otherwise a closing text that mentions the title somewhere in its body would turn blue with the option off. The one remaining overlap is a closing text that itself begins with a blank line and exactly this title line. That would be coloured too, which is harmless because no text changes.

A test should pin the default first: without the key, the report contains no 起课依据:. With the key on, the 10 January chart should give the two month general lines above under the two rules, and modes 1 and 2 should give 昼贵(自选) and 夜贵(自选). It is also worth checking that the section stands before the closing text when both are enabled, and that changing the setting after `MakeChart` but before the first `Report()` leaves that chart's text alone.

@@ -18,6 +18,10 @@
 constexpr std::size_t kLessonColumn = 20;
 
 constexpr const char* kLessonTitle = "金口诀课式:";
+
+// Other than 0, the report states under the lesson what it rests on.
+constexpr IntKey kBasisKey{"jkj", "yiju", 0};
+constexpr const char* kBasisTitle = "起课依据:";
 
 // Length of a piece in surface positions (code points).
 int positions(std::string_view utf8) {
@@ -41,6 +45,37 @@
 }
 
 std::string branchName(int b) { return std::string(names::branches[floorMod(b, 12)]); }
+
+// What the lesson rests on, as lines to stand under it: the month general with
+// the rule that gave it, and the noble with its choice, branch and direction.
+std::string basisText(const jkj::Lesson& lesson, int nobleMode, int clockMonth, bool byMidTerm) {
+    const FourPillars& p = lesson.pillars;
+    std::string rule;
+    if (byMidTerm) {
+        // The general after the mid-term is never the one before it, so the
+        // lesson's own general tells which side the moment is on.
+        const bool past = lesson.monthGeneral == jkj::monthGeneralByMidTerm(clockMonth, true);
+        rule = std::string("以中气定，") + (past ? "已交" : "未交") +
+               std::string(names::termName(clockMonth, 2));
+    } else {
+        rule = "以节入定，" + branchName(p.month.branch()) + "月";
+    }
+    const std::string choice = nobleMode == 0 ? "按" + branchName(p.hour.branch()) + "时定" : "自选";
+    const bool forwards = jkj::nobleDirection(p.day.stem(), lesson.dayNoble) > 0;
+
+    std::string r = std::string("\n") + kBasisTitle + "\n";
+    r += "月将:" + branchName(lesson.monthGeneral) + "(" +
+         std::string(jkj::kMonthGeneralNames[lesson.monthGeneral]) + ")  " + rule + "\n";
+    r += std::string("贵人:") + (lesson.dayNoble ? "昼贵(" : "夜贵(") + choice + ")  在" +
+         branchName(lesson.noble) + "，" + (forwards ? "顺行" : "逆行") + "\n";
+    return r;
+}
+
+// Colours the piece that stands at a position of the surface.
+void paint(ReportSink& s, int start, std::string_view piece, int colour) {
+    s.Select(start, positions(piece));
+    s.SetSelectionColour(colour);
+}
 
 } // namespace
 
@@ -73,6 +108,8 @@
     lesson_ = jkj::computeLesson(pillars, MonthGeneral(moment_, pillars, byMidTerm), request_.diFen,
                                  request_.nobleMode);
     closing_ = closingText(programDir_, settings);
+    if (settings.get(kBasisKey) != 0)
+        closing_ = basisText(lesson_, request_.nobleMode, moment_.clock.month, byMidTerm) + closing_;
     reportBuilt_ = false;
     if (request_.writeReport) Render();
     return true;
@@ -111,11 +148,13 @@
         if (lesson_.used == k) head += " 用";
         r += Gbk::padRight(head, kLessonColumn) + jkj::StarLine(lesson_, k);
     }
+    // The closing opens with the basis of the lesson when the settings ask for it.
     return r + closing;
 }
 
-// The whole text goes in at once; then the lesson title turns blue and each
-// position's label with its colon red.
+// The whole text goes in at once; then the lesson title turns blue, each
+// position's label with its colon red, and the title of the basis, if there
+// is one, blue.
 void CJinKouJuemp::Render() {
     ReportSink& s = sink_;
     s.Clear();
@@ -129,15 +168,20 @@
     if (at < 0) at = s.FindText(marker, 0, T);
     if (at >= 0) {
         at += 2;
-        s.Select(at, positions(kLessonTitle));
-        s.SetSelectionColour(kBlue);
+        paint(s, at, kLessonTitle, kBlue);
         for (std::string_view label : jkj::kPositionLabels) {
             const std::string piece = std::string(label) + "：";
             const int hit = s.FindText(piece, at, T - at);
             if (hit < 0) break;
-            s.Select(hit, positions(piece));
-            s.SetSelectionColour(kRed);
+            paint(s, hit, piece, kRed);
             at = hit;
+        }
+        // Looked for only when the closing opens with it, so a closing text
+        // that merely mentions the title keeps its colour.
+        const std::string basis = std::string("\n") + kBasisTitle + "\n";
+        if (closing_.starts_with(basis)) {
+            const int hit = s.FindText(basis, at, T - at);
+            if (hit >= 0) paint(s, hit + 1, kBasisTitle, kBlue);
         }
     }
     s.Home();
